The fault-injection library does not see a program's vectored reads and writes. When a program, or the C++ library on its behalf, moves data on a tracked file with readv, writev, preadv, pwritev, preadv2 or pwritev2, the call gets no number and no log line, cannot be made to fail, and ignores VADI_FAULTS_CHUNK. A sweep can therefore pass without ever testing a failed or short write. These calls should count like the plain ones, under the names "read" and "write", fail on demand, and respect the chunk limit across all their buffers together.

The library works by defining functions with the C library's own names, so it only knows about a call whose name it defines. For moving data, the function types in this part of the file are those of the plain calls, such as TWrite, TPread and TPwrite, with pointers such as realPwrite beside them. There is no counterpart for the calls that take an array of iovec. Such a call binds straight to the C library, and the fault logic never runs.

That contradicts two things the program states about itself. The comment at the top says that the library sees the program's own calls and the C++ library's. Faults.h promises that a read or write of a counted descriptor moves at most VADI_FAULTS_CHUNK bytes at once. Neither holds for writev today, even when the descriptor was opened on a file of the folder.

This probably matters more than it first seems, because file streams in the C++ library can join their pending buffer and a large new block into a single writev. A program that never mentions writev may then still write most of its output that way. A sweep over such a program fails the open and the close, but has no number for the write in between, which is the call most likely to meet a full disk.

Take VADI_FAULTS_WITH set to ENOSPC and VADI_FAULTS_AT set to 2, with a program that opens a file, calls writev once and closes it. Under the present lines the open is call 1 and the writev gets no number, so the close becomes call 2 and receives the error after the data has gone out. With wrappers in place the writev is call 2. It returns -1 with ENOSPC, and nothing is written.

The wrappers follow the shape already used for plain reads and writes: start the verdict as Go, ask Counts, return -1 on Fail, and otherwise make the real call through Real. I want the six names readv, writev, preadv, pwritev, preadv2 and pwritev2. The last two differ from the positioned pair only by a flags argument, so leaving them out would save little and would keep the same blind spot for a program that uses them.

In the log I use "read" and "write" rather than new words. fsync and fdatasync already share one name, and a test that judges the order of writes and syncs cares that data moved, not how many buffers it came from. New names would probably force every reader of the log to learn them, while the existing ones let a vectored write take part in those checks as it is.

The chunk limit is the only part that needs new logic. Chunked takes one size and returns one size, whereas a vectored call has a size for each buffer. Applying Chunked to each buffer separately would be wrong: with a chunk of 4, three buffers of 4 bytes would still move 12 bytes in one call. The limit has to apply to the sum of the buffers, because that sum is what the call may report as moved.

So I add a helper, MoveChunked, which adds up the lengths and passes the total to Chunked. This keeps the rule about which descriptors are limited, and by how much, in the one function that already has it. If Chunked returns the total unchanged, the caller's own array goes to the real function untouched. That covers an untracked descriptor, an unset limit and a request that already fits.

When the total is too large, the lengths have to shrink, and the array arrives as const, so I copy it into a std::vector and shorten the copy. The buffers keep their full length until the allowance runs out, the next one gets whatever is left, and those after it get 0. The data itself is not copied, as each iov_base still points into the caller's memory, so a shortened readv fills the right buffers.

With a chunk of 4 and buffers of 3, 3 and 2 bytes, writev today passes all 8 bytes to the C library in one uncounted call. Under the new lines the lengths become 3, 1 and 0, and the call returns 4 if the system takes everything it is offered. A program that loops then sends the remaining 2 and 2 bytes. That total of 4 fits the limit, so the second call goes through unshortened, and the log holds two "write" lines.

I could instead cut the array off after the last buffer that still has bytes, and pass a smaller count. I prefer to keep the count as the caller gave it, because the C library rejects a negative count or one beyond its maximum, and a trimmed count could hide that mistake. Zero-length buffers are valid in these calls, so they do no harm. For a negative count the summing loop does not run, the total is 0, and the call goes on unchanged to be rejected.

Position and flags need no treatment of their own. The positioned wrappers hand the offset on as they receive it, as pwrite does, and the shortened request still starts at that offset. In preadv2 and pwritev2 the flags are passed along too, so an offset of -1, which means the current file position there, keeps its meaning.

One effect is noticeable to whoever writes tests. A program that already makes vectored calls on tracked files now has more counted calls, so the numbers of later calls move up. A sweep that walks through every number adapts by itself, but any test that fixes VADI_FAULTS_AT to a certain number for such a program has to be checked. Programs without vectored calls keep their numbering, since the new wrappers are never entered.

A test should run a small program that opens a file in the folder and calls writev with buffers of 3, 3 and 2 bytes. Without a fault it should find one "write" line and 8 bytes in the file. With a chunk of 4 it should see a result of 4 and the first four bytes in order, and with EIO at that call a result of -1 and an empty file. A matching readv case should check that a shortened read fills the first buffer and one byte of the second.

@@ -4,11 +4,14 @@
 // the C library, so it sees the program's own calls, the C++ library's and those of other libraries
 // (libgettextpo's), but not the C library's calls to itself: fopen and fclose are counted in place
 // of the open and close inside them, and what stdio writes in a buffered FILE is not seen at all.
+// A vectored call (readv, writev and their positioned forms) counts as one read or write, however
+// many buffers it names; the C++ library's file streams may write that way.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Faults.h"
 
@@ -46,6 +50,10 @@
 using TWrite = ssize_t(int, const void*, size_t);
 using TPread = ssize_t(int, void*, size_t, off_t);
 using TPwrite = ssize_t(int, const void*, size_t, off_t);
+// The vectored calls take the same arguments in both directions, so a read and a write share a type.
+using TVector = ssize_t(int, const iovec*, int);
+using TVectorAt = ssize_t(int, const iovec*, int, off_t);
+using TVectorAt2 = ssize_t(int, const iovec*, int, off_t, int);
 using TFd = int(int);
 using TFchmod = int(int, mode_t);
 using TFchown = int(int, uid_t, gid_t);
@@ -70,6 +78,12 @@
 TWrite* realWrite;
 TPread* realPread;
 TPwrite* realPwrite;
+TVector* realReadv;
+TVector* realWritev;
+TVectorAt* realPreadv;
+TVectorAt* realPwritev;
+TVectorAt2* realPreadv2;
+TVectorAt2* realPwritev2;
 TFd* realFsync;
 TFd* realFdatasync;
 TFd* realClose;
@@ -254,6 +268,26 @@
   return chunk > 0 && !PathOf(descriptor).empty() && count > chunk ? chunk : count;
 }
 
+// Makes a vectored call with the buffers cut to what Chunked allows for their sizes taken together:
+// with a chunk of 4, buffers of 3, 3 and 2 bytes go on as 3, 1 and 0. Their number stays as it was
+// given, so the C library still rejects one that is negative or too large. The real call comes as a
+// function object that takes the buffers, because each variant takes other arguments.
+template <class Move>
+ssize_t MoveChunked(int descriptor, const iovec* buffers, int count, Move move) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+  size_t left = Chunked(descriptor, total);
+  if (left == total) return move(buffers);
+  // The caller's array is not ours to change, so the lengths are cut in a copy. The bytes are not
+  // copied: each entry still points into the caller's memory.
+  std::vector<iovec> shorter(buffers, buffers + count);
+  for (iovec& each : shorter) {
+    if (each.iov_len > left) each.iov_len = left;
+    left -= each.iov_len;
+  }
+  return move(shorter.data());
+}
+
 // The caller passes a mode only with these flags, and reading an argument that is not there is
 // undefined. O_TMPFILE is compared whole because it includes the bit of O_DIRECTORY, which alone
 // brings no mode.
@@ -401,6 +435,57 @@
   return Real(realPwrite, "pwrite")(descriptor, buffer, Chunked(descriptor, count), offset);
 }
 
+// The vectored calls are logged as "read" and "write" like the plain ones, so a reader of the log
+// need not care how many buffers the bytes came from or went to.
+ssize_t readv(int descriptor, const iovec* buffers, int count) {
+  TVerdict verdict = TVerdict::Go;
+  if (Counts(descriptor, "read", verdict) && verdict == TVerdict::Fail) return -1;
+  return MoveChunked(descriptor, buffers, count, [&](const iovec* parts) {
+    return Real(realReadv, "readv")(descriptor, parts, count);
+  });
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+  TVerdict verdict = TVerdict::Go;
+  if (Counts(descriptor, "write", verdict) && verdict == TVerdict::Fail) return -1;
+  return MoveChunked(descriptor, buffers, count, [&](const iovec* parts) {
+    return Real(realWritev, "writev")(descriptor, parts, count);
+  });
+}
+
+ssize_t preadv(int descriptor, const iovec* buffers, int count, off_t offset) {
+  TVerdict verdict = TVerdict::Go;
+  if (Counts(descriptor, "read", verdict) && verdict == TVerdict::Fail) return -1;
+  return MoveChunked(descriptor, buffers, count, [&](const iovec* parts) {
+    return Real(realPreadv, "preadv")(descriptor, parts, count, offset);
+  });
+}
+
+ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset) {
+  TVerdict verdict = TVerdict::Go;
+  if (Counts(descriptor, "write", verdict) && verdict == TVerdict::Fail) return -1;
+  return MoveChunked(descriptor, buffers, count, [&](const iovec* parts) {
+    return Real(realPwritev, "pwritev")(descriptor, parts, count, offset);
+  });
+}
+
+// An offset of -1 means the file's current position in these two; it is passed on like any other.
+ssize_t preadv2(int descriptor, const iovec* buffers, int count, off_t offset, int flags) {
+  TVerdict verdict = TVerdict::Go;
+  if (Counts(descriptor, "read", verdict) && verdict == TVerdict::Fail) return -1;
+  return MoveChunked(descriptor, buffers, count, [&](const iovec* parts) {
+    return Real(realPreadv2, "preadv2")(descriptor, parts, count, offset, flags);
+  });
+}
+
+ssize_t pwritev2(int descriptor, const iovec* buffers, int count, off_t offset, int flags) {
+  TVerdict verdict = TVerdict::Go;
+  if (Counts(descriptor, "write", verdict) && verdict == TVerdict::Fail) return -1;
+  return MoveChunked(descriptor, buffers, count, [&](const iovec* parts) {
+    return Real(realPwritev2, "pwritev2")(descriptor, parts, count, offset, flags);
+  });
+}
+
 int fsync(int descriptor) {
   TVerdict verdict = TVerdict::Go;
   if (!Counts(descriptor, "fsync", verdict)) return Real(realFsync, "fsync")(descriptor);
